When a step in the lock settings sheet test fails, the report says too little to find the cause. It points at the shared helper and not at the step, although one step text is used twice. It does not say whether the step flipped a switch, clicked a button or was taken as keys because no control has that name. A missing text shows up as an empty string. Make failures of the steps, of the two control lists and of the closing checks say where they happened and what state the panel, defaults, keyboard and callbacks were in. Checks and passing runs stay as they are.

The test drives the sheet through two lambdas. `open` builds the screen and waits for the keyboard, and `see` performs one step and then checks the minutes field and one text. Both `EXPECT` lines sit inside `see`, so the test framework reports the line in the lambda for whichever step went wrong. The only hint about the caller is `<< step`, and that is ambiguous for "Lock when left alone", which is used once with working defaults and once after `defaults.broken = true`.

The second gap is in how `see` decides what to do. If `Desk::find` returns nothing, the step goes to `Desk::press` as keys. That is right for "Up Up Down", but a button that has lost its name takes the same path silently. The third gap is the text check: `Desk::shown({said})` returns only those of the given names that are on the screen and can be used, so a mismatch gives an empty string. It tells me that the text is absent, but not what is there instead.

Take `see("Clear", "240", "None")` when no control is called "Clear". Today the step is handed to `Desk::press`, and a failing text check compares "" with "None" and adds the word "Clear". With the new code the same failure carries the line of that call, the words "Clear: pressed as keys, nothing has this name", and the label that the record button has at that moment. The cause can then be read from the report.

The last step is the other useful example. If the sheet did not show "No space left on device", the present report would again compare an empty string with the expected text. The new one also gives the view's own message, or "none", next to the automatic lock as the panel holds it and as the defaults hold it. That separates a view that never noticed the refused write from a screen that failed to draw the message.

For the location I give both lambdas a defaulted `Desk::Where` parameter, which is the pattern that `Desk::until` and `Desk::seeKeyboardIn` already use. The existing calls stay as they are, and `open` can pass its caller's place on to `seeKeyboardIn`. In `see` I turn the place into a `testing::ScopedTrace`, created before the action, so that a failure raised while the step is being performed is covered too. `SCOPED_TRACE` inside the lambda would not do, because it records the lambda's own line. In the loop all the steps share one line, so there a plain `SCOPED_TRACE` naming the step is what tells the reopenings apart.

The state goes into a lambda, `situation`, which is streamed into the assertions. I do not put it into the trace, because a trace message is built on every step, while the streamed part of an `EXPECT` is evaluated only when the check fails. Passing runs therefore do not ask the desk for the keyboard an extra time. It also means that the text describes the moment of the failure and not the moment before the click.

`situation` reads `screen->view()`, so it is valid only once `open` has run. Each check that uses it comes after the first `open()`, or has that call as its own operand, which is evaluated before the message. For the stored values I use `testing::PrintToString`, since the closing checks already compare the same `Json` values through the framework's printer. I leave the check on `std::exchange(called, {})` alone: `called` is already empty by the time a message would be built, and the failed comparison prints the old value itself.

No expected value, step or order changes, so the test should pass under the same conditions as before. I see no sensible automatic check for the failure text itself. It is worth breaking one expectation by hand, for instance the "None" after "Clear", to confirm that the report names the calling line and that the summary is readable.

@@ -17,39 +17,62 @@
     callbacks.onChangePasscode = [&](int length) { called += "change " + std::to_string(length) + " "; };
     callbacks.onDone = [&] { called += "done "; };
     std::unique_ptr<LockSettingsScreen> screen;
-    const auto open = [&] {
+    /// What a failed check says besides its values: the panel, the defaults, the keyboard and the calls as
+    /// they are then. There has to be a screen.
+    const auto situation = [&] {
+        const auto& view = screen->view();
+        const auto& state = view.state();
+        const auto stored = [&](const char* key) { return testing::PrintToString(defaults.value(key)); };
+        return "\npanel: " + std::to_string(state.digits) + " digits, automatic lock " +
+               (state.autoLock ? "on" : "off") + ", " + std::to_string(state.minutes) +
+               " minutes, record button \"" + view.recordLabel() + "\", message \"" +
+               view.message().value_or("none") + "\"\nstored: auto " + stored("brisko.lock.auto") +
+               ", minutes " + stored("brisko.lock.minutes") + "\nkeyboard in: \"" + Desk::keyboard() +
+               "\"\ncalled: \"" + called + "\"";
+    };
+    const auto open = [&](const Desk::Where& where = Desk::Where::current()) {
         // Dismissing first lets each open build the screen anew from the store's current state.
         window.dismissSheet();
         screen = std::make_unique<LockSettingsScreen>(
             LockSettingsView::make(true, callbacks, store, defaults, [&] { called += "applied "; }));
         window.presentSheet(*screen);
-        Desk::seeKeyboardIn("Done");
+        Desk::seeKeyboardIn("Done", where);
         return Desk::shown({"4 digits", "Set a passcode…", "Change…", "Turn off", "Lock when left alone",
                             "After", "Increase", "⌃⌘L", "Clear", "Default"});
     };
     /// Clicks a button or a switch, or presses keys; then the field and what else is said are so.
-    const auto see = [](const char* step, const char* minutes, const char* said) {
+    /// A failure names the line of the step and how the step was taken.
+    const auto see = [&](const char* step, const char* minutes, const char* said,
+                         const Desk::Where& where = Desk::Where::current()) {
         auto* const found = Desk::find(step);
+        const bool isSwitch = found && GTK_IS_SWITCH(found);
+        const char* const taken = isSwitch ? "flipped as a switch"
+                                  : found  ? "clicked as a button"
+                                           : "pressed as keys, nothing has this name";
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         std::string(step) + ": " + taken);
         // A switch is flipped directly and a named button is clicked. Anything not found is taken
         // as keys.
-        if (found && GTK_IS_SWITCH(found))
+        if (isSwitch)
             gtk_switch_set_active(GTK_SWITCH(found), !gtk_switch_get_active(GTK_SWITCH(found)));
         else if (found)
             g_signal_emit_by_name(found, "clicked");
         else
             Desk::press(step);
-        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(Desk::find("After"))), minutes) << step;
-        EXPECT_EQ(Desk::shown({said}), said) << step;
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(Desk::find("After"))), minutes) << situation();
+        EXPECT_EQ(Desk::shown({said}), said) << situation();
     };
     // Without a passcode, only setting one can be used.
-    EXPECT_EQ(open(), "Set a passcode…");
+    EXPECT_EQ(open(), "Set a passcode…") << situation();
     spawn(store.set(SecretText("123456"), "ann", SecretText("secret")));
     EXPECT_EQ(open(),
-              "4 digits, Change…, Turn off, Lock when left alone, After, Increase, ⌃⌘L, Clear, Default");
+              "4 digits, Change…, Turn off, Lock when left alone, After, Increase, ⌃⌘L, Clear, Default")
+        << situation();
     EXPECT_STREQ(gtk_widget_get_tooltip_text(Desk::find("⌃⌘L")), "Ctrl+Super+L") << "as the keyboard says it";
     // Each step ends the sheet, which is then reopened. The calls traced are change 8, then change
     // 6 for the six-digit passcode, then done from the Done button and done from Return after Tab.
     for (const auto* step : {"8 digits", "Change…", "Done", "Tab Return"}) { // Return presses no other button
+        SCOPED_TRACE(std::string("sheet ended by ") + step); // for the reopening too
         see(step, "5", "Done");
         open();
     }
@@ -69,11 +92,11 @@
     see("Clear", "240", "None");
     see("Default", "240", "⌃⌘L");
     see("Lock when left alone", "240", "Lock when left alone");
-    EXPECT_EQ(defaults.value("brisko.lock.auto"), false);
-    EXPECT_EQ(defaults.value("brisko.lock.minutes"), 240);
+    EXPECT_EQ(defaults.value("brisko.lock.auto"), false) << situation();
+    EXPECT_EQ(defaults.value("brisko.lock.minutes"), 240) << situation();
     defaults.broken = true;
     // The defaults refuse to store, so the error text is shown in place of the switch's effect.
     see("Lock when left alone", "240", "No space left on device");
-    EXPECT_EQ(called, "applied applied applied ");
+    EXPECT_EQ(called, "applied applied applied ") << situation();
     window.dismissSheet();
 }
